The drawing tests in the primitives suite spell out the same work by hand. Straight runs of pixels are listed point by point, solid areas are built or checked with nested loops, and the steps of preparing a frame, drawing and reading it back are repeated from test to test. This hides what the line table and the fill, rectangle and on/off tests expect. A mismatch in a large area is also hard to locate from the failure message. Make these expectations short and uniform, with failures on areas naming the pixels that differ. Every present check must hold at least as strictly as before.

The tests concerned all ask one question: which pixels does a primitive change? Each answers it with its own mechanics. The line test clears the frame, draws and compares `lit_now()` with a listed set. The fill test does the same, but builds its expected block with two nested loops. The rectangle test and the on/off test walk over pixels with `px(x, y)` and assert on each one. The intent is the same everywhere, yet a reader has to work it out again each time.

Two ideas are missing as named things. The first is a solid area of pixels, which appears as the `block` set in the fill test, as loop bounds in the rectangle test and as written-out runs in `kLines`. The second is the effect of one drawing call on a known frame: what it lights when everything is off, and what is off after it when everything was on. Once both have names, most of the test bodies shrink to single statements.

For the area I want a function `block(x0, y0, x1, y1)` with both ends included, because `lcd_fill` and `lcd_rect` take their corners that way. The expectation then reads like the call under test. `lcd_fill(10, 30, 12, 20, 1)` should light `block(10, 20, 12, 30)`. The swapped y values remain visible as the point of that case, since `block` itself expects ordered corners and would return an empty set for reversed ones.

For the effect of a call I want two helpers on the `Primitives` fixture. `lit_by` clears the frame, runs a callable and returns `lit_now()`. `cleared_by` calls `all_on()`, runs the callable and returns the screen without the pixels still lit. They belong in this file's fixture rather than in the shared `LcdTest`, because they return the `PixelSet` that this suite compares, and I have no need to widen a header that other LCD suites use. `LcdTest` already offers `art_of`, but it returns text art and restores the frame, whereas the rectangle test needs the drawn frame to stay in place for its golden comparison.

Comparing whole sets has one trap. GoogleTest stops printing a container after 32 elements, so a plain `EXPECT_EQ` on large sets can fail without showing the pixel that matters. The per-pixel loops avoid this today by streaming the coordinates of the first wrong pixel. If I replaced them with `EXPECT_EQ` on sets, the checks would be just as strict but harder to diagnose. I therefore add a small assertion, `same_pixels`, which reports only the extra and the missing pixels.

The fill test shows that this matters already. `lcd_fill(10, 30, 12, 20, 1)` covers 3 columns and 11 rows, which is 33 pixels. Suppose the last one, (12, 30), were not drawn. Under the present `EXPECT_EQ(lit_now(), block)`, both printed sets would show the same 32 pixels, and only a trailing ellipsis would hint at the difference. With `same_pixels`, the failure shows nothing extra and (12, 30) as missing. When the primitive is right, both forms simply pass.

In the line table only the axis-aligned cases gain from `block`. The line from (10, 5) to (10, 1) becomes `block(10, 1, 10, 5)`, which holds the same five pixels as the written list; the order of listing never mattered, because the expectation is a set. The line from x 254 to 258 on row 3 keeps its expectation of columns 0 to 2 as `block(0, 3, 2, 3)`, so the wrap described in the comment above it is still what the case pins down. The sloped lines must stay as explicit lists, because their exact steps are the thing being tested and a formula would only repeat the algorithm. The single wrapped point at (7, 56) gains nothing from `block` either.

The line test itself keeps `EXPECT_EQ` and its streamed description of the arguments. Its expected sets are small enough to be printed in full, and seeing the whole expected path is useful there. Only the clearing, drawing and reading back move into `lit_by`.

The rectangle test has two halves, and I want to keep both. The first turns everything on, switches the inside off and draws the outline. Its loops check that the 124 by 9 pixels of the inside stay off, but they say nothing about the rest of that frame. With `cleared_by`, the pixels that are off must equal `block(2, 16, 125, 24)`, so the test also requires everything around the inside to be still lit. This follows from drawing with `on` set to 1 after a fill of exactly that area, so it is a slightly sharper check and not a new demand on the firmware.

The second half draws the rectangle on a cleared frame. I keep the golden comparison and the pixel count as they are, and add the exact outline between them: the outer block without the inside. The numbers agree, since 126 times 11 is 1386, 124 times 9 is 1116, and the difference is the 270 pixels that `2u * 126 + 2u * 9` gives. The order matters here: `lit_by` has to leave the drawn frame in the buffer, because `frame_matches_golden` reads `fb()` directly afterwards.

In the on/off test the double loop asserts, for every screen pixel, that it is lit exactly when it is not in `set`. That is the same statement as saying that the set of unlit pixels equals `set`. So `cleared_by` with `draw(0)` compared with `lit_by` with `draw(1)` covers the same pixels in both directions. I keep the assertion that `set` is not empty, since without it a primitive that draws nothing would pass trivially. The comparison stays an `ASSERT_`, so the test still stops at the first primitive that fails.

The callables are taken as `const std::function<void()>&`. The file already includes `<functional>` and stores its list of draws as `std::function`, so this fits what is there and avoids templates for a cost that does not matter in a test. `kLines` now calls `block` during its initialisation. That is safe because the function depends on no other global, and the table already builds sets at run time.

No firmware behaviour is involved, so the existing tests are the check on this work: each must pass with the primitives as they stand. What I would verify by hand is the failure side, by temporarily changing one corner of an expected block and confirming that the message names only the affected pixels. The test names stay the same, so anything that selects tests by name keeps working.

@@ -9,7 +9,43 @@
 using lcdtest::Pixel;
 using PixelSet = std::set<Pixel>;
 
-class Primitives : public lcdtest::LcdTest {};
+// The pixels of the columns x0..x1 on the rows y0..y1, both ends included.
+PixelSet block(int x0, int y0, int x1, int y1) {
+    PixelSet pixels;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels of `from` that are not in `taken`.
+PixelSet without(PixelSet from, const PixelSet& taken) {
+    for (const Pixel& pixel : taken) from.erase(pixel);
+    return from;
+}
+
+// Whether two sets are equal; a failure names only the pixels that differ.
+::testing::AssertionResult same_pixels(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "extra: " << ::testing::PrintToString(without(actual, expected))
+           << "\nmissing: " << ::testing::PrintToString(without(expected, actual));
+}
+
+class Primitives : public lcdtest::LcdTest {
+protected:
+    // The pixels lit after `draw` on a cleared frame, which stays as drawn.
+    static PixelSet lit_by(const std::function<void()>& draw) {
+        lcd_clear();
+        draw();
+        return lit_now();
+    }
+    // The pixels off after `draw` on a frame that was all on.
+    static PixelSet cleared_by(const std::function<void()>& draw) {
+        all_on();
+        draw();
+        return without(block(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1), lit_now());
+    }
+};
 
 TEST_F(Primitives, PixelAddressesPageBitsAndClipsAtTheEdges) {
     lcd_pixel(127, 63, 1);
@@ -45,25 +81,23 @@
     {2, 4, 0, 0, {{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}}},
     {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     {3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-    {10, 5, 14, 5, {{10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}}},
-    {10, 5, 10, 1, {{10, 5}, {10, 4}, {10, 3}, {10, 2}, {10, 1}}},
+    {10, 5, 14, 5, block(10, 5, 14, 5)},
+    {10, 5, 10, 1, block(10, 1, 10, 5)},
     {20, 10, 26, 8, {{20, 10}, {21, 10}, {22, 9}, {23, 9}, {24, 9}, {25, 8}, {26, 8}}},
     {26, 8, 20, 10, {{26, 8}, {25, 8}, {24, 9}, {23, 9}, {22, 9}, {21, 10}, {20, 10}}},
     // Off-screen points are dropped one by one: negative coordinates wrap past the edges.
-    {0, -2, 0, 2, {{0, 0}, {0, 1}, {0, 2}}},
-    {-3, 5, 2, 5, {{0, 5}, {1, 5}, {2, 5}}},
-    {125, 10, 131, 10, {{125, 10}, {126, 10}, {127, 10}}},
-    {3, 60, 3, 70, {{3, 60}, {3, 61}, {3, 62}, {3, 63}}},
+    {0, -2, 0, 2, block(0, 0, 0, 2)},
+    {-3, 5, 2, 5, block(0, 5, 2, 5)},
+    {125, 10, 131, 10, block(125, 10, 127, 10)},
+    {3, 60, 3, 70, block(3, 60, 3, 63)},
     // Only the plotted point is cut to 8 bits, so x 256.. lands on column 0.. and y -200 on 56.
-    {254, 3, 258, 3, {{0, 3}, {1, 3}, {2, 3}}},
+    {254, 3, 258, 3, block(0, 3, 2, 3)},
     {7, -200, 7, -200, {{7, 56}}},
 };
 
 TEST_F(Primitives, LineLightsExactlyItsBresenhamPixels) {
     for (const LineCase& c : kLines) {
-        lcd_clear();
-        lcd_line(c.x0, c.y0, c.x1, c.y1, 1);
-        EXPECT_EQ(lit_now(), c.pixels)
+        EXPECT_EQ(lit_by([&] { lcd_line(c.x0, c.y0, c.x1, c.y1, 1); }), c.pixels)
             << "lcd_line(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ")";
     }
 }
@@ -80,31 +114,24 @@
 }
 
 TEST_F(Primitives, FillIsOneColumnLinePerColumn) {
-    lcd_fill(10, 20, 9, 30, 1);
-    EXPECT_TRUE(lit_now().empty());
-
-    lcd_fill(10, 30, 12, 20, 1);
-    PixelSet block;
-    for (int x = 10; x <= 12; ++x)
-        for (int y = 20; y <= 30; ++y) block.insert({x, y});
-    EXPECT_EQ(lit_now(), block);
+    EXPECT_TRUE(same_pixels(lit_by([] { lcd_fill(10, 20, 9, 30, 1); }), {}));
+    EXPECT_TRUE(same_pixels(lit_by([] { lcd_fill(10, 30, 12, 20, 1); }), block(10, 20, 12, 30)));
 
     // The right edge at 255 ends (columns past 127 are dropped), it does not wrap for ever.
-    lcd_clear();
-    lcd_fill(126, 0, 255, 1, 1);
-    EXPECT_EQ(lit_now(), (PixelSet{{126, 0}, {127, 0}, {126, 1}, {127, 1}}));
+    EXPECT_TRUE(same_pixels(lit_by([] { lcd_fill(126, 0, 255, 1, 1); }), block(126, 0, 127, 1)));
 }
 
 TEST_F(Primitives, RectIsAnOutlineThatLeavesItsInside) {
-    all_on();
-    lcd_fill(2, 16, 125, 24, 0);  // mark the inside as off
-    lcd_rect(1, 15, 126, 25, 1);
-    for (int y = 16; y <= 24; ++y)
-        for (int x = 2; x <= 125; ++x) ASSERT_FALSE(px(x, y)) << x << "," << y;
+    const PixelSet inside = block(2, 16, 125, 24);
+    const PixelSet off = cleared_by([] {
+        lcd_fill(2, 16, 125, 24, 0);  // mark the inside as off
+        lcd_rect(1, 15, 126, 25, 1);
+    });
+    EXPECT_TRUE(same_pixels(off, inside));
 
-    lcd_clear();
-    lcd_rect(1, 15, 126, 25, 1);
+    const PixelSet outline = lit_by([] { lcd_rect(1, 15, 126, 25, 1); });
     EXPECT_TRUE(frame_matches_golden(fb(), "lcd_rect_1_15_126_25"));
+    EXPECT_TRUE(same_pixels(outline, without(block(1, 15, 126, 25), inside)));
     EXPECT_EQ(lit_now().size(), 2u * 126 + 2u * 9);  // 126 x 11 outline
 }
 
@@ -118,15 +145,9 @@
         [](uint8_t on) { lcd_fill(60, 63, 70, 40, on); },
     };
     for (const auto& draw : draws) {
-        lcd_clear();
-        draw(1);
-        const auto set = lit_now();
+        const PixelSet set = lit_by([&] { draw(1); });
         ASSERT_FALSE(set.empty());
-        all_on();
-        draw(0);
-        for (int y = 0; y < LCD_HEIGHT; ++y)
-            for (int x = 0; x < LCD_WIDTH; ++x)
-                ASSERT_EQ(px(x, y), set.count({x, y}) == 0) << x << "," << y;
+        ASSERT_TRUE(same_pixels(cleared_by([&] { draw(0); }), set));
     }
 }
 
